Posing four frames at once has a direct path for frames that fall in four consecutive key intervals, but none for four frames that fall in one and the same interval. Sparse tracks sampled densely are in that position, and so is a single frame posed as four equal lanes. A track of only two keys cannot use the existing lane-wide searches at all. When a joint's keys are in time order and all four frames lie in the interval found last or the one after it, find and interpolate that interval directly. Posed values must stay bit-for-bit the same.

Posing has two steps for each track: `PlaceLanes` decides which key interval holds each of the four frames, then the interpolation loads the keys those places name. The layout it favours is `run`, where the intervals follow each other, so that `interval[0]` plus the lane number names each one. That suits posing at every key frame. It does not suit keys that are far apart, where four neighbouring frames usually sit between the same two keys.

The case is common for two reasons. `PoseJointLocal` poses one frame as four equal lanes, and four equal frames inside a track can only share an interval. They can never form a run, because consecutive intervals do not overlap. The other source is a track with few keys. The search for frames closer together than the keys requires `hint + kLaneCount < keys.size()`, so it also rules out the last few intervals of a long track.

Take a track with keys at times 0 and 30, `hint` at 0, and the frames 10, 11, 12 and 13. Today the condition above reads 4 < 2 and fails, although a single comparison against 0 and 30 settles all four lanes. The frames then probably go on to a search that handles each lane separately. With the new test, `k` is 0, `k + 1` is a valid key, and every frame satisfies 0 <= frame < 30. All four entries of `interval` become 0, `start` holds 0 and `end` holds 30 in every lane, and `hint` stays 0.

I put this test after the one for a run, so posing at key frames still tries its usual layout first. I put it before the five-key search, because otherwise single frames in long tracks would be caught there and would still have their keys gathered lane by lane. It tries `hint` first and then `hint + 1`, since densely sampled frames mostly stay in the interval they are in and sometimes step into the next. A shared interval farther away than that falls through to the existing searches, which is acceptable because they set `hint` for the next call.

A smaller alternative is to set only `onCurve` and let `PositionOnCurve` and `RotationGathered` do the rest. That would fix the search, but both would still collect the same two records four times. With a separate flag I can load each key or quaternion once and broadcast its fields. The tangents still go through `HermiteCurve` as four equal pointers, because its callback expects pointers, and I do not want a second version of the curve arithmetic. I also fill every entry of `interval`, unlike a run, so any path that reads the places lane by lane stays correct, including the one taken when `rotationQuaternions` does not match the keys in size.

The results cannot differ, because only the way the inputs reach the lanes changes. `HermiteCurve` and `RotationOnCurve` receive in each lane the same times, values and quaternions that gathering would deliver, and they do the same operations on them. The test relies on `inOrder`: with times that never decrease, at most one interval can hold a frame, so finding one through `hint` is as good as finding the first. Without that order the test is skipped.

The boundaries need care. With the same two keys and the frames 28, 29, 30 and 31, the lane at 30 fails `frame < end`, so the four lanes are not treated as sharing an interval and the existing handling of frames past the last key still applies. A track with one key has no valid `k + 1` and is skipped. Two keys at the same time form an empty interval that no frame satisfies. A frame that is not a number fails both comparisons and falls through as well.

A test should compare the four-lane result with `PoseJointLocal` for each frame, bit for bit, on a two-key track, on the last interval of a longer track, and on a batch that straddles a key. Since single frames take the new path too, the test should also pin some values against an independent evaluation of the curve. Tracks with and without tangents both belong in it, as does a frame exactly on a key.

@@ -69,6 +69,12 @@
   Transpose(ends);
 }
 
+// The record at `at` loaded once for every lane: each lane of fields[f] is its field f.
+[[gnu::always_inline]] inline void BroadcastRecord(const void* at, Lanes fields[4]) {
+  const Lanes record = LoadLanes(at);
+  for (int f = 0; f < 4; ++f) fields[f] = Broadcast(record[f]);
+}
+
 // Where each lane's frame falls among `keys` (a joint's position or rotation keys, not empty):
 // interval[lane] is the first key of the interval holding it, or -1; a lane outside every
 // interval holds the first key before the first time, the last from the last time on, and none
@@ -84,6 +90,9 @@
   // interval[0] + lane, and only interval[0] is filled; start and end hold each lane's interval's
   // first and last times.
   bool run = false;
+  // Every lane is in the same interval: each interval[lane] is filled with it, and start and end
+  // hold its first and last times in every lane.
+  bool shared = false;
   Lanes start, end;
 };
 
@@ -125,6 +134,21 @@
       places.start = starts;
       places.end = ends;
       hint = first + kLaneCount - 1;
+      return;
+    }
+  }
+  // Keys far apart, or one frame posed as four equal lanes: all four frames mostly fall in the
+  // interval found last or in the one after it. Two keys are enough for this test.
+  for (const size_t k : {hint, hint + 1}) {
+    if (!inOrder || k + 1 >= keys.size()) continue;
+    const Lanes start = Broadcast(keys[k].time);
+    const Lanes end = Broadcast(keys[k + 1].time);
+    if (AllLanes((start <= frame) & (frame < end))) {
+      for (int lane = 0; lane < kLaneCount; ++lane) places.interval[lane] = static_cast<int>(k);
+      places.onCurve = places.shared = true;
+      places.start = start;
+      places.end = end;
+      hint = k;
       return;
     }
   }
@@ -312,6 +336,19 @@
   PlaceLanes(keys, frame, joint.positionKeysInOrder, joint.positionHint, places);
   if (places.run) {
     PositionOnRun(joint, static_cast<size_t>(places.interval[0]), frame, position);
+  } else if (places.shared) {
+    // Keys k and k + 1 start and end the interval of every lane.
+    const size_t k = static_cast<size_t>(places.interval[0]);
+    Lanes p0[4], p1[4];
+    BroadcastRecord(&keys[k], p0);
+    BroadcastRecord(&keys[k + 1], p1);
+    const auto tangents = [&joint, k](const void* out[], const void* in[]) {
+      for (int lane = 0; lane < kLaneCount; ++lane) {
+        out[lane] = joint.tangents[k].out;
+        in[lane] = joint.tangents[k + 1].in;
+      }
+    };
+    HermiteCurve(joint, p0, p1, tangents, frame, position);
   } else if (places.onCurve) {
     PositionOnCurve(joint, places.interval, frame, position);
   } else if (places.allHeld) {
@@ -442,6 +479,13 @@
     Lanes p[4], q[4];
     LoadIntervalRun(&joint.rotationQuaternions[static_cast<size_t>(places.interval[0])], p, q);
     RotationOnCurve(joint, p, q, places.start, places.end, frame, rotation);
+  } else if (places.shared) {
+    // Quaternions k and k + 1 start and end the interval of every lane.
+    const size_t k = static_cast<size_t>(places.interval[0]);
+    Lanes p[4], q[4];
+    BroadcastRecord(&joint.rotationQuaternions[k], p);
+    BroadcastRecord(&joint.rotationQuaternions[k + 1], q);
+    RotationOnCurve(joint, p, q, places.start, places.end, frame, rotation);
   } else {
     RotationGathered(joint, places.interval, frame, rotation);
   }
